The sample tool can only write its rides to a ride store file, although sample generation itself can also fill a PostgreSQL database. Trying the program against a server therefore means entering rides by hand. Please let users name the database with --server, which takes the connection text, or with --server-file, which takes a file holding that text or - for standard input. Conflicting targets, an unreadable file and a blank connection text should stop the run with a clear message. A password failure should say where the password belongs, and --help should describe the new target.

SampleOptions has a field called server, documented as a PostgreSQL connection text: when it is filled, the rides go to that server's database instead of the file at storePath, and an empty database gets its tables. The command line has no way to fill it. After parsing, main sets storePath and preferencePath, and the list passed to addOptions contains nothing about a server. The generator has the capability, and the tool that exists to drive it does not offer it.

With the present lines, running the tool with --server "host=localhost dbname=rides" ends inside parser.process, because that call exits on an unknown option. With the new lines the same arguments leave storePath at its default, put host=localhost dbname=rides into options.server, and generateSample receives a server to write to. What it does with that value is its own contract, and I rely on the field's comment for it.

I want two ways to give the text. --server takes it directly, which suits a short text for a local database. --server-file takes a path, because a connection text often has several parts with spaces and quotes, and keeping it in a file spares the user from quoting it again for the shell. A path of - means standard input, so a script can pipe the text in. QCommandLineParser takes the argument after an option as its value even when that argument starts with a dash, so --server-file - parses as intended.

One alternative is to let --store accept either a path or a connection text and guess which one it got. I reject that, because a relative file name may legally contain spaces and equals signs, so the guess can be wrong, and a wrong guess creates an oddly named file instead of reporting an error. Separate options make the target explicit and leave the meaning of --store as it is.

Three options can now name a target, so I have to decide what happens when more than one is given. Ranking them would silently ignore something the user typed, and the user would learn of it only by finding the rides in the wrong place. I prefer to refuse. --server together with --server-file stops with a message that they exclude each other, and either of them together with --store stops with a message that --store names a file. Both checks run before any file is read and before generateSample is called.

The most important edge case is an empty connection text. Suppose a script runs the tool with --server "$DB" --append and DB is unset. The option is set, but its value is empty, and an empty server is also the default state of SampleOptions, which most probably means that the file at storePath is used. Without a check, the rides would then be added to the program's own ride store, which is exactly the accident the tool's description promises to avoid. So I trim the text and refuse it when nothing remains.

Trimming happens for both sources. A file written with an editor normally ends with a newline, which is not part of the connection text, and a file that contains only a newline should count as blank. I trim only the two ends and leave the inside alone, because collapsing inner white space could change a quoted value. A file that contains host=localhost dbname=rides and a final newline therefore gives the same options.server as the direct option with the same text.

Reading the file needs its own small function beside fail, because it can go wrong in two places. Opening can fail, for instance when the path does not exist, and reading can fail after a successful open. In the second case readAll simply returns the bytes it has so far, so I check file.error() afterwards; otherwise a shortened text could be taken for a whole one. The function returns a bool and fills its output only on success, and main turns the reason into a message with the path in it.

I considered throwing RydexError from that function. The try block in main surrounds only the generateSample call and the printing of the summary, so an exception thrown while the options are being read would escape from main. Widening the try block would move a lot of code for no gain, and returning through fail is already the way main ends on bad arguments.

For decoding I use fromLocal8Bit. printLine writes text in the local 8-bit encoding, and the application object decodes its arguments from the local encoding on the platforms where this tool builds with unistd.h. A database name with a diacritic therefore means the same whether it is typed after --server or stored in the file, as long as the file is in the user's own encoding.

Errors from the server arrive as RydexError, and the catch block prints their text. One kind deserves more: Kind::Password means that the server wants a password or refused the one given. The tool has no prompt, so the bare text could leave the user wondering where to supply it. I append a sentence saying that the connection text must contain the right password, which fits both meanings. PostgreSQL connection texts have a password parameter, but I should still check that the store code passes it through. Other kinds print only their own text, as they do now.

The refusal path needs no change. SampleRefusal covers a store or a preference file that already holds data, and the advice to pass --append makes sense for a database as well. The preference file is still used when a server is given, because only the ride store is replaced, so --prefs stays allowed with the new options. I say so in the description, since a user who fills a server may not expect a local file to be written too.

One thing I have to check outside main is the line printed at the end. It comes from summary.text(), and SampleSummary carries a storePath, so the line may name the file path even though the rides went to a server. If it does, that belongs in the summary's own code and not in a special case here. The run itself does not depend on it.

Most of a test needs no server. It should pin down that --server with --server-file, and --store with either, exit with status 1 and create no store; that --server "" and a file holding only a newline are refused even with --append; and that a missing file is reported with its path. With a scratch database, the direct option, the file and standard input should all fill the same tables for the same seed. A run without the new options skips the whole new block, so options.server stays empty and the rides go to the file as before.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
     printLine(stderr, QStringLiteral("rydex-sample: ") + text);
     return 1;
 }
+
+// Reads a connection text from the file at path, or from standard input when path is "-". Writes
+// out only on success; otherwise problem says what went wrong. The bytes are decoded from the
+// local 8-bit encoding, like the command line, so a text means the same in either place.
+bool readConnectionText(const QString& path, QString& out, QString& problem)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        problem = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading fails, readAll returns the bytes it has so far, so only the error state tells a
+    // whole text from a part of one.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    out = QString::fromLocal8Bit(bytes);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +62,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes sample cyclists and rides for Rydex 2005. Without --append it "
-                       "refuses a store that already exists, so a real log is never touched."));
+                       "refuses a store that already exists, so a real log is never touched. "
+                       "With --server or --server-file the rides go to a PostgreSQL database "
+                       "instead of a file; the cyclists go to the preference file either way."));
     parser.addHelpOption();
     const QCommandLineOption storeOption(QStringLiteral("store"),
                                          QStringLiteral("Ride store to create (default: the "
                                                         "program's own)."),
                                          QStringLiteral("PATH"));
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+                                          QStringLiteral("Connection text of a PostgreSQL "
+                                                         "database to fill instead of a ride "
+                                                         "store file."),
+                                          QStringLiteral("TEXT"));
+    const QCommandLineOption serverFileOption(QStringLiteral("server-file"),
+                                              QStringLiteral("File that holds the connection "
+                                                             "text for the database, or - for "
+                                                             "standard input."),
+                                              QStringLiteral("PATH"));
     const QCommandLineOption prefsOption(QStringLiteral("prefs"),
                                          QStringLiteral("Preference file (default: the "
                                                         "program's own)."),
@@ -68,8 +104,8 @@
     const QCommandLineOption appendOption(QStringLiteral("append"),
                                           QStringLiteral("Add to an existing store and "
                                                          "preference file."));
-    parser.addOptions({storeOption, prefsOption, cyclistsOption, yearsOption, ridesOption,
-                       firstYearOption, seedOption, appendOption});
+    parser.addOptions({storeOption, serverOption, serverFileOption, prefsOption, cyclistsOption,
+                       yearsOption, ridesOption, firstYearOption, seedOption, appendOption});
     // Handles --help itself and exits there, and it also exits on an unknown option or on an
     // option that lacks its value.
     parser.process(app);
@@ -82,6 +118,32 @@
         parser.isSet(storeOption) ? parser.value(storeOption) : AppIdentity::storePath();
     options.preferencePath =
         parser.isSet(prefsOption) ? parser.value(prefsOption) : AppIdentity::preferencePath();
+
+    // The rides have one target. Two of them at once are refused rather than ranked, so that no
+    // option is silently ignored.
+    const bool serverTextGiven = parser.isSet(serverOption);
+    const bool serverFileGiven = parser.isSet(serverFileOption);
+    if (serverTextGiven && serverFileGiven)
+        return fail(QStringLiteral("--server and --server-file exclude each other."));
+    if ((serverTextGiven || serverFileGiven) && parser.isSet(storeOption))
+        return fail(QStringLiteral("--store names a file, so it does not go with --server or "
+                                   "--server-file."));
+    if (serverTextGiven || serverFileGiven) {
+        QString connectionText = parser.value(serverOption);
+        if (serverFileGiven) {
+            const QString path = parser.value(serverFileOption);
+            QString problem;
+            if (!readConnectionText(path, connectionText, problem))
+                return fail(QStringLiteral("cannot read the connection text from \"%1\": %2")
+                                .arg(path, problem));
+        }
+        // Drops the newline that usually ends a file.
+        options.server = connectionText.trimmed();
+        // An empty server is the same as none, so a blank text, say from an unset shell variable,
+        // would send the rides to the file at storePath.
+        if (options.server.isEmpty())
+            return fail(QStringLiteral("the connection text for the server is empty."));
+    }
 
     // Parses the option's value as an int and writes the target only on success, so a failed parse
     // leaves the default in place; the result tells whether the text was a number. Options
@@ -139,6 +201,11 @@
     } catch (const RydexError& error) {
         if (showProgress)
             std::fputc('\n', stderr);
+        // The server wants a password or refused the one given. The tool does not ask for one, so
+        // the message says where it belongs.
+        if (error.kind() == RydexError::Kind::Password)
+            return fail(error.text()
+                        + QStringLiteral(" The connection text must contain the right password."));
         return fail(error.text());
     }
     return 0;
